When the trash cannot be set up, deleting a local item can leave things worse than before. An empty folder named "files" or "info" that the user already had in the program's working folder is removed during the clean-up. Folders created by a failed attempt can stay behind. If the item cannot be put back, the message only says that it was not moved to the trash, although it now lies somewhere else. Keep the user's own folders, clear away the empty ones the attempt made there, and tell the user where such an item is.

The delete command asks for confirmation and then calls moveToTrash, which returns a bool. The difficult part is a quirk that the comment above that function already describes: when the trash cannot be set up, QFile::moveToTrash may report success although it has only moved the item into files/ and info/ of the current folder. The function recognises such a move, undoes it and returns false. The undo is the right idea, but it has three weak spots.

The first one can lose something that belongs to the user. After the item is renamed back, the function calls rmdir for "info" and "files" under the root it has derived from the new location. The remark "only when empty" protects folders with content, but it does not protect an empty folder that the user had there before the delete. Nothing in the function records whether those folders existed earlier.

Take a working folder /srv/work that already holds an empty folder info, and suppose the user deletes /srv/work/notes.txt while no trash is available. QFile reports the new location as /srv/work/files/notes.txt, so filesFolder is /srv/work/files and root is /srv/work. That root is presumably not accepted by isTrashFolder, so the item is renamed back and notes.txt.trashinfo is removed from info. Both rmdir calls then succeed, and the user's own info folder is gone although the command reports a failure.

It is even stranger when the user asks to delete that empty info folder itself. It is moved to files/info, renamed back to /srv/work/info, and then removed by the clean-up. The user is told that the folder cannot be moved to the trash, while in fact it has been deleted for good, without passing through any trash.

The second weak spot is the early return. If QFile::moveToTrash itself returns false, the function leaves at once and looks at nothing else. Qt probably creates the two folders before it attempts the rename, so a rename that fails afterwards can leave empty files and info folders in the working folder. I infer this from the fallback described in the comment, but cleaning up in that case costs nothing if the folders were not made.

The third one concerns the message. When QDir().rename cannot bring the item back, the function skips the clean-up and returns the same false as after a successful undo. deleteSelected then throws the text that the item cannot be moved to the trash. For /data/report.txt that now lies at /srv/work/files/report.txt, this suggests that the file is still in /data, and the user has no hint where to look.

For the folders, the information has to be gathered before the move, because afterwards an empty folder of the user's looks exactly like one that Qt has made. I therefore want a small class, FallbackFolders, that is constructed at the start of moveToTrash and notes which of the names info and files are missing in QDir::current(). Its removeMade calls rmdir for those names only. The existing helper occupied fits the test, since it also counts a dangling link as holding its name.

The place to look at is the working directory of the process, not the folder shown in the list. "Current folder" in the present comment can be read either way, and I take it to be the directory against which Qt resolves a path when it has no trash root. The new comment says "working folder of the program" to remove the doubt. If an item ever ended up under some other root, putBack would still return it, but empty folders there would stay, because I would not know whose they are. I prefer that to guessing.

With this in place, the notes.txt example ends differently. Before the move, info exists and files does not, so m_missing holds only "files". The item is put back, its .trashinfo record is removed, and rmdir runs for files alone. The user's info folder survives. When info itself is the item to delete, it counts as present at the start as well, so it is still there after the refusal.

For the message, a bool is too narrow, because there are three outcomes that matter to the user: the item is in the trash, it is not in the trash, or it lies in a third place. I considered throwing directly from moveToTrash, but deleteSelected already owns the wording and the error category, and I want to keep the helper free of both. A TrashResult with an outcome and a place lets deleteSelected choose the text. QeltoError is what the window shows to the user, so the path in its text is enough.

In the /data/report.txt case, suppose that another program creates a new report.txt in /data before the undo. The rename back then fails, because QDir's rename does not replace an existing file. The result is Stranded with the place /srv/work/files/report.txt, and the message names both paths. The .trashinfo record stays next to the item in that case, as it does now, because it still describes where the item came from.

One detail needs care: QFile may in principle report success without giving a location. The path is then empty, the undo fails, and a message pointing to an empty path would be useless. That is why Stranded also requires occupied(moved). An empty or vanished location falls through to Refused, which yields the same text as today. The ordinary refusal keeps its wording and its LocalFile category, so anything that relies on that message is unaffected.

The order inside the undo matters too. The record has to be removed before the rmdir calls, otherwise info is not empty and stays behind. putBack therefore removes the record itself, and moveToTrash calls removeMade only afterwards. An item that has really reached the trash returns before any of this, so a normal delete only pays for two existence checks. I also split the location check into liesInTrash, so that moveToTrash reads as a short sequence of outcomes.

A test should make the trash location impossible to create, set the working directory to a temporary folder and answer the question through setConfirmation. It should pin down that an empty info folder made beforehand survives a refused delete, that files and info are absent afterwards when neither existed before, and that deleting an empty folder named info leaves it in place. Whether Qt uses the fallback depends on its version, so such a test has to accept a plain refusal as well. The stranded case is harder to provoke, because the undo has to fail after the move has succeeded. I would check that branch by reading it carefully rather than by building a fragile race.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <unistd.h>
 
@@ -46,6 +47,18 @@
 
 namespace {
 
+// What came of a move to the trash.
+enum class TrashOutcome {
+    Moved,    // the item is in the trash
+    Refused,  // the item is not in the trash, and not known to be anywhere but in its old place
+    Stranded, // the item is neither in the trash nor could it be put back
+};
+
+struct TrashResult {
+    TrashOutcome outcome;
+    QString place; // full path of a stranded item, else empty
+};
+
 // A name the user typed for an item of the current folder: one path element, nothing else.
 bool usableName(const QString& name) {
     return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..") &&
@@ -56,6 +69,28 @@
     const QFileInfo info(path);
     return info.exists() || info.isSymLink(); // a dangling link holds its name too
 }
+
+// The folders files/ and info/ that QFile::moveToTrash may make in the working folder of the program
+// when the trash cannot be set up. Constructed before the move, it remembers which of them are missing,
+// so that folders of these names which the user already has are left alone.
+class FallbackFolders {
+public:
+    FallbackFolders() : m_parent(QDir::current()) {
+        for (const QString& name : {QStringLiteral("info"), QStringLiteral("files")}) {
+            if (!occupied(m_parent.filePath(name))) m_missing << name;
+        }
+    }
+
+    // Takes away the folders that were missing before the move.
+    void removeMade() const {
+        for (const QString& name : m_missing)
+            m_parent.rmdir(name); // only when empty
+    }
+
+private:
+    QDir m_parent;
+    QStringList m_missing;
+};
 
 QString freshFolderName(const QString& folder) {
     const QString base = QStringLiteral("New Folder");
@@ -77,21 +112,36 @@
            (info.fileName() == uid && QFileInfo(info.path()).fileName() == QStringLiteral(".Trash"));
 }
 
+// Whether a moved item lies in files/ of a trash folder.
+bool liesInTrash(const QFileInfo& placed) {
+    const QFileInfo filesFolder(placed.absolutePath());
+    return filesFolder.fileName() == QStringLiteral("files") && isTrashFolder(filesFolder.path());
+}
+
+// Moves an item that landed outside any trash back to `path` and removes the record of its deletion.
+bool putBack(const QFileInfo& placed, const QString& path) {
+    if (!QDir().rename(placed.absoluteFilePath(), path)) return false;
+    const QString root = QFileInfo(placed.absolutePath()).path();
+    QFile::remove(root + QStringLiteral("/info/") + placed.fileName() + QStringLiteral(".trashinfo"));
+    return true;
+}
+
 // Moves the item to the trash. When the trash cannot be set up, QFile::moveToTrash may still "succeed"
-// into files/ and info/ of the current folder; such a move is undone and counts as a failure.
-bool moveToTrash(const QString& path) {
+// into files/ and info/ of the working folder of the program; such a move is undone and counts as a
+// failure. When it cannot be undone, the result says where the item is.
+TrashResult moveToTrash(const QString& path) {
+    const FallbackFolders fallback; // looks at the folders before the move
     QString moved;
-    if (!QFile::moveToTrash(path, &moved)) return false;
+    if (!QFile::moveToTrash(path, &moved)) {
+        fallback.removeMade();
+        return {TrashOutcome::Refused, QString()};
+    }
     const QFileInfo placed(moved);
-    const QString filesFolder = placed.absolutePath();
-    const QString root = QFileInfo(filesFolder).path();
-    if (QFileInfo(filesFolder).fileName() == QStringLiteral("files") && isTrashFolder(root)) return true;
-    if (QDir().rename(placed.absoluteFilePath(), path)) {
-        QFile::remove(root + QStringLiteral("/info/") + placed.fileName() + QStringLiteral(".trashinfo"));
-        QDir(root).rmdir(QStringLiteral("info")); // only when empty
-        QDir(root).rmdir(QStringLiteral("files"));
-    }
-    return false;
+    if (liesInTrash(placed)) return {TrashOutcome::Moved, QString()};
+    if (!putBack(placed, path) && occupied(moved))
+        return {TrashOutcome::Stranded, placed.absoluteFilePath()};
+    fallback.removeMade();
+    return {TrashOutcome::Refused, QString()};
 }
 
 } // namespace
@@ -176,7 +226,13 @@
             ? QStringLiteral("Move the folder \"%1\" and all it holds to the trash?").arg(item.fileName())
             : QStringLiteral("Move \"%1\" to the trash?").arg(item.fileName());
     if (!localpanel::confirm(m_window, question)) return;
-    if (!moveToTrash(path))
+    const TrashResult result = moveToTrash(path);
+    if (result.outcome == TrashOutcome::Stranded)
+        throw QeltoError(
+            QStringLiteral("Cannot move \"%1\" to the trash, nor put it back. It is now at \"%2\"")
+                .arg(path, result.place),
+            ErrorCategory::LocalFile);
+    if (result.outcome == TrashOutcome::Refused)
         throw QeltoError(QStringLiteral("Cannot move \"%1\" to the trash").arg(path),
                          ErrorCategory::LocalFile);
 }
